A Start that creates an object whose own Start creates another keeps RunStarts looping forever. An OnDestroy that queues another object for destruction every time does the same to FlushDestroyed, so one faulty component hangs the frame with no hint of the cause.

Please have both phases stop after a generous amount of such follow-up work, log an error that names the object next in line, and leave the remainder queued for the next call. Whatever was queued when the call began must still be handled in that call, and ordinary short chains must behave as they do now.

Two loops in this scene run until their queue is dry, and both let callbacks refill that queue. RunStarts repeats `while (!startQueue_.empty())`, and a Start that enables new components puts them into the very queue the loop tests. FlushDestroyed compares its index with `destroyQueue_.size()` on every step, so an OnDestroy that queues another object extends the loop it is running in.

For finite chains this is the right behaviour, and the comments in both functions say it is intended. The trouble is a chain without an end. If a component's Start creates an object that carries the same component, each round of RunStarts consumes one entry and finds one new entry waiting. The function never returns, memory grows, and nothing is logged. Since the frame loop calls RunStarts itself, the whole program stands still at that point.

I want to keep the same-call guarantee for sensible chains and cut off only the endless ones. Taking just one batch per call would be simpler, but it would delay a component enabled by a Start to a later call, which the present comment in RunStarts rules out. So the loops stay, and each gets a ceiling on how much extra work it accepts.

The next question is what to count. A plain limit on the total number of entries would punish a big level, where thousands of components may legitimately be waiting before the first Start runs. I therefore record the queue size on entry as `asked` and allow `kMaxFollowUps`, which is 4096, on top of it. Anything requested before the call is always covered, however much there is.

A limit on the number of rounds was the other candidate. It handles a chain that adds one object per step, but if every Start creates two objects, the batches double and even a few dozen rounds amount to an endless loop. Counting entries stops that case after about a dozen rounds. I check the count only between batches, so one Start that creates 10000 objects at once still gets them all started in the same call. The limit is thus a threshold for beginning another batch, and a call can go past it by the size of its last batch.

Take the single chain in numbers. Today a queue with one such component leads to an unbounded number of Starts. With the limit, `asked` is 1 and the loop continues while `done` is below 4097. Each batch adds one to `done`, so 4097 Starts run, namely the original and 4096 follow-ups, and one component is left in `startQueue_`. The call then logs that 1 is left for the next call. The next RunStarts begins with that component as its own `asked` of 1, so the chain goes on but the frames keep coming.

An ordinary case for FlushDestroyed is a queue holding A and B, where the OnDestroy of A queues C. Today the indices 0, 1 and 2 are processed and the queue is cleared. In the new version `asked` is 2, the first batch covers A and B, the second covers C, and `done` ends at 3, far below 4098. The order is identical and the queue is cleared as before.

What is left over has to stay queued rather than be thrown away. An object in `destroyQueue_` is already marked as pending, and a second Destroy on it probably returns early, so dropping its entry would leave it alive and marked for good. I erase only the first `done` entries, and the next flush picks up the rest in order. For Starts the leftover already sits in `startQueue_`, because each batch is swapped into `startScratch_` first. Its `startQueued_` flag is cleared only when its batch is reached, so it should not be queued twice in the meantime. Passes call only started components, so a delayed Start should not let an Update run ahead of it.

One more detail in FlushDestroyed concerns callbacks that flush on their own, for instance by calling UnloadScene from an OnDestroy. The queue may then be shorter than it was when the batch began. The present loop survives that because it reads the size afresh on each step. I keep that property by testing both `batchEnd` and the current size in the inner loop, so the index never runs past the end.

Two callers in this class deserve a look. UnloadScene marks its roots before it flushes, so they belong to the first part of the queue and are destroyed in that call whatever their callbacks add; I put that in a comment there. The destructor repeats at most four rounds and then clears `roots_`. With an endless chain its first flush would never have come back, whereas now every round ends. Whatever survives the rounds is released together with `roots_` and gets no OnDestroy, which its comment should say.

The report should be an error, because a chain of this length is almost certainly a bug in some component. It gives the phase, the number of entries left and the name of the first one, provided that object still lives; otherwise the name is omitted. It appears once per call that is cut off, so a persistent chain repeats it frame after frame. I accept that, since staying quiet after the first time would need extra state in the class and would hide that the problem persists.

A test should build a component whose Start creates another object with the same component, call RunStarts, and check that it returns after 4097 Starts with one error logged, then that a second call carries on. For destruction, an OnDestroy that creates and destroys a successor should leave `PendingDestroyCount()` at 1 after FlushDestroyed. Two more cases protect the normal behaviour: a chain of three Starts finishes in one call without an error, and a queue of more than 4096 objects destroyed up front is emptied by a single flush.

@@ -5,7 +5,9 @@
  * Start. RunStarts delivers Start, and the passes call only started components. Destroy just marks
  * and queues, and FlushDestroyed does the work. Callbacks may create, disable or destroy things at
  * nearly any point, so trees are walked through weak references and pass lists are blanked, then
- * closed up by Compact.
+ * closed up by Compact. RunStarts and FlushDestroyed also take on the work that callbacks add while
+ * they run, but begin no further batch of it once kMaxFollowUps is reached; the rest stays queued
+ * for the next call.
  */
 #include "engine/core/scene.h"
 
@@ -21,6 +23,19 @@
 namespace {
 
 Scene* activeScene = nullptr;
+
+// How much work added by callbacks one RunStarts or FlushDestroyed accepts on top of what was queued
+// when it began. Far above any sensible chain, so only one without an end gets there.
+constexpr std::size_t kMaxFollowUps = 4096;
+
+// Logs that `phase` stopped with `left` entries still queued. `next` is the first of them, or null
+// when that object is gone already.
+void ReportCutOff(const char* phase, std::size_t left, const Object* next) {
+  std::string message = std::string(phase) + ": callbacks keep adding work; " + std::to_string(left) +
+                        " left for the next call";
+  if (next) message += ", starting with '" + next->Name() + "'";
+  Log::Error(message, next);
+}
 
 template <class F>
 void Guarded(Component* c, const char* what, F&& f) {
@@ -39,7 +54,8 @@
 }
 
 Scene::~Scene() {
-  // OnDestroy may create objects; give those their calls too, within reason.
+  // OnDestroy may create objects; give those their calls too, within reason. What an endless chain
+  // still leaves after these rounds goes down with roots_, without its OnDestroy.
   for (int round = 0; round < 4 && !roots_.empty(); ++round) {
     // Destroy only marks and queues, so roots_ keeps its shape during this loop.
     for (const auto& root : roots_) Destroy(root.get());
@@ -293,6 +309,8 @@
 void Scene::UnloadScene() {
   for (const auto& root : roots_)
     if (!root->persistent_) Destroy(root.get());
+  // The roots queued above all go in this call: the limit in FlushDestroyed applies only to what
+  // callbacks add during it.
   FlushDestroyed();
 }
 
@@ -313,10 +331,14 @@
 
 void Scene::RunStarts() {
   // Repeats until the queue stays empty, so components enabled by a Start get theirs in this same
-  // call.
-  while (!startQueue_.empty()) {
+  // call. The limit is checked between batches: a single Start may enable any number of components,
+  // but Starts that keep enabling more cannot hold up the frame for ever.
+  const std::size_t asked = startQueue_.size();
+  std::size_t done = 0;
+  while (!startQueue_.empty() && done < asked + kMaxFollowUps) {
     startScratch_.clear();
     startScratch_.swap(startQueue_);
+    done += startScratch_.size();
     for (const Ref<Component>& ref : startScratch_) {
       Component* c = ref.Get();
       if (!c) continue;
@@ -329,6 +351,7 @@
     }
   }
   startScratch_.clear();
+  if (!startQueue_.empty()) ReportCutOff("RunStarts", startQueue_.size(), startQueue_.front().Get());
 }
 
 void Scene::RunPass(List list, void (Component::*call)()) {
@@ -426,19 +449,32 @@
 }
 
 void Scene::FlushDestroyed() {
-  // Indexed, because callbacks may queue more objects; those are destroyed in this same flush.
-  for (std::size_t i = 0; i < destroyQueue_.size(); ++i) {
-    Object* o = destroyQueue_[i].Get();
-    // Null when an earlier entry already took the object down, such as a child queued after its
-    // parent.
-    if (!o) continue;
-    if (auto* go = dynamic_cast<GameObject*>(o)) {
-      DestroyNow(go);
-    } else {
-      DestroyComponentNow(static_cast<Component*>(o));
-    }
-  }
-  destroyQueue_.clear();
+  // Indexed, because callbacks may queue more objects; those are destroyed in this same flush, batch
+  // by batch, until kMaxFollowUps of them have been taken on.
+  const std::size_t asked = destroyQueue_.size();
+  std::size_t done = 0;
+  while (done < destroyQueue_.size() && done < asked + kMaxFollowUps) {
+    const std::size_t batchEnd = destroyQueue_.size();
+    // The size is read again each time, because a callback that flushes by itself shortens the queue.
+    for (; done < batchEnd && done < destroyQueue_.size(); ++done) {
+      Object* o = destroyQueue_[done].Get();
+      // Null when an earlier entry already took the object down, such as a child queued after its
+      // parent.
+      if (!o) continue;
+      if (auto* go = dynamic_cast<GameObject*>(o)) {
+        DestroyNow(go);
+      } else {
+        DestroyComponentNow(static_cast<Component*>(o));
+      }
+    }
+  }
+  if (done >= destroyQueue_.size()) {
+    destroyQueue_.clear();
+    return;
+  }
+  // The rest stays queued: these objects are marked already, so Destroy would not queue them again.
+  destroyQueue_.erase(destroyQueue_.begin(), destroyQueue_.begin() + static_cast<std::ptrdiff_t>(done));
+  ReportCutOff("FlushDestroyed", destroyQueue_.size(), destroyQueue_.front().Get());
 }
 
 template <class F>
